When saving a file, flushing a file system or renaming a file fails, the error message can point the user the wrong way. If the failure surfaces only as a written file is closed, the reason given is left over from some earlier call. A refused permission change on a new file is reported as a failed write, a path that cannot be opened as a failed flush, and a failed rename mentions only the target, even when the source is what is missing. These messages should say which step failed, on which files, and give the system's real reason. When an exception is thrown must not change.

An `EFileError` message is often the only thing a user has to go on when a save fails, so a wrong reason is worse than a vague one. Four functions here can give one: `WriteSibling`, `WriteNewFile`, `SyncFileSystemOf` and `RenameDurably`. They all detect their failures correctly. What goes wrong is the choice of `errno` value or of wording.

The clearest fault is in the two writing functions. Both compute `ok` from the write steps, copy `errno` into `savedErrno`, and only then call `::close(fd)`. If writing succeeded and the close fails, `ok` becomes false, but `savedErrno` was taken before the close. Successful calls do not reset `errno`, so the value is whatever some earlier failure left behind, or 0.

Take `WriteNewFile` on a network file system where the quota runs out and the server says so only at close, with `EDQUOT`. If `errno` was 0 before, the present message is "Cannot write '/mail/a.eml': Success" with the usual Linux texts. If an earlier lookup left `ENOENT`, it ends in "No such file or directory". The new lines give "Disk quota exceeded". This matters most in `WriteNewFile`, because it does not flush the file itself, so the close may be the first call to report a delayed write error. `WriteSibling` calls `::fsync` first, which makes a late error rarer but does not rule it out.

Moving the `errno` copy below the close would only swap one mistake for another, since a failing close after a failed write could then hide the write's own reason. The rule I want is that the first failure wins. Two functions need it, so I put it in a small helper, `CloseWritten`, which takes the descriptor and the result so far. It closes the descriptor in every case, returns true only if both parts succeeded, and on failure leaves `errno` at the first failing step's reason. Each caller then saves that value across `::unlink`, which may set `errno` too.

`WriteNewFile` also joins `::fchmod` and `WriteAll` into one condition and reports either as "Cannot write". If the file system refuses the mode with `EPERM`, the user reads "Cannot write '/mail/a.eml': Operation not permitted", although no byte was attempted. I keep the `::fchmod` result in `modeSet` and use it to choose the text, so this case becomes "Cannot set the permissions of '/mail/a.eml': Operation not permitted". The function still skips the write, removes the file and throws. `WriteSibling` ignores its own `::fchmod` result, and I leave that alone: turning it into an error could make saves fail on file systems that do not support modes, which is a change of behaviour and not of message.

`SyncFileSystemOf` folds a failed `::open` and a failed `::syncfs` into one "Cannot flush". For a directory that no longer exists, the result is "Cannot flush '/mail/out': No such file or directory", which suggests a disk problem. With the open checked on its own, the same input gives "Cannot open '/mail/out': No such file or directory". For a real flush failure I say "Cannot flush the file system holding", because `::syncfs` covers the whole file system and the trouble may lie in another file than the one at `path`. The early throw needs no cleanup, since no descriptor exists at that point.

`RenameDurably` reports only `to`. For `::rename`, however, `ENOENT` can mean that `from` is missing or that the directory of `to` is. With `from` as "/cfg/new" missing and `to` as "/cfg/groups", today's text is "Cannot replace '/cfg/groups': No such file or directory", which looks absurd if that file is plainly there. The new text is "Cannot replace '/cfg/groups' with '/cfg/new': No such file or directory". I considered testing which name is missing after the failure, but that answer could already be out of date, and naming both is enough. When the source is a temporary file, its name appears in the message as well, which I accept.

Building that longer text allocates strings before `SystemError` reads `errno`, so I save the value first and restore it afterwards. That is the same save and restore pattern the neighbouring functions already use, so `SystemError` keeps its signature.

Callers should need no change. The mail writers and the attachment store use `WriteNewFile` for its boolean result, and a taken name still returns false there. The exception type stays `EFileError`, and the same failures throw as before. It still has to be checked that no test compares one of the altered messages in full.

Tests can pin down the parts that are easy to provoke. `RenameDurably` with a missing source should throw a message containing both paths, and `SyncFileSystemOf` on a missing path should throw one that starts with "Cannot open". A failing close is hard to produce on a local disk, so that path probably has to rest on review, which is one more reason to keep the helper short.

@@ -31,6 +31,17 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Closes `fd` after writing to it; `written` tells whether the writing went well. Returns
+// true when the close succeeded too. Otherwise errno holds the reason of the step that
+// failed first: a delayed write error may show only in the close, but must not hide an
+// earlier one.
+bool CloseWritten(int fd, bool written) {
+    const int writeErrno = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written) errno = writeErrno;
+    return written && closed;
 }
 
 // Creates a new file beside `path` that nobody else can have prepared: O_EXCL refuses
@@ -64,10 +75,9 @@
     int fd = CreateSibling(path, mode, tempPath);
     if (fd < 0) throw EFileError(SystemError("Cannot create a file beside", path));
     ::fchmod(fd, mode);  // the umask must not widen or narrow what was asked for
-    bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-    int savedErrno = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
+    const bool flushed = WriteAll(fd, data) && ::fsync(fd) == 0;
+    if (!CloseWritten(fd, flushed)) {
+        const int savedErrno = errno;
         ::unlink(tempPath.c_str());
         errno = savedErrno;
         throw EFileError(SystemError("Cannot write", path));
@@ -107,29 +117,38 @@
         if (errno == EEXIST) return false;
         throw EFileError(SystemError("Cannot create", path));
     }
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data);
-    int savedErrno = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
+    const bool modeSet = ::fchmod(fd, mode) == 0;
+    const bool written = modeSet && WriteAll(fd, data);
+    if (!CloseWritten(fd, written)) {
+        const int savedErrno = errno;
         ::unlink(path.c_str());
-        errno = savedErrno;
-        throw EFileError(SystemError("Cannot write", path));
+        const std::string what = modeSet ? "Cannot write" : "Cannot set the permissions of";
+        errno = savedErrno;
+        throw EFileError(SystemError(what, path));
     }
     return true;
 }
 
 void SyncFileSystemOf(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    bool ok = fd >= 0 && ::syncfs(fd) == 0;
-    int savedErrno = errno;
-    if (fd >= 0) ::close(fd);
-    errno = savedErrno;
-    if (!ok) throw EFileError(SystemError("Cannot flush", path));
+    if (fd < 0) throw EFileError(SystemError("Cannot open", path));
+    const bool flushed = ::syncfs(fd) == 0;
+    const int savedErrno = errno;
+    ::close(fd);
+    if (!flushed) {
+        // The failure may concern any file there, not just `path`.
+        errno = savedErrno;
+        throw EFileError(SystemError("Cannot flush the file system holding", path));
+    }
 }
 
 void RenameDurably(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        throw EFileError(SystemError("Cannot replace", to));
+        // The reason may concern either name (ENOENT, say), so the message gives both.
+        const int savedErrno = errno;
+        const std::string what = "Cannot replace '" + to + "' with";
+        errno = savedErrno;
+        throw EFileError(SystemError(what, from));
     }
     SyncDirectory(DirectoryOf(to));
 }
